The supervisor arguments fuzz target compares an accepted request with its reread copy through a text description, but that description is ambiguous. Words split differently, a separator inside a file name, or a file literally called "(none)" can make two different requests look the same, so a round-trip fault could go unnoticed. Requests that differ in these ways must compare as different.

`described` flattens a `program_request` into one string, and the target's round-trip check is only as sharp as that string. At present each word is followed by a comma, the mode and file names are followed by a bar, and nothing marks where a text really ends. The fuzzer chooses the bytes of those texts, so commas, bars and newlines inside them are ordinary input. If the writer or reader moved a boundary between two texts, both descriptions could still be equal and the target would stay silent.

Take a stage with the words `/bin/echo` and `a,b`, and another with `/bin/echo`, `a` and `b`. Today the word part of both is `/bin/echo,a,b,`. With a word count and a length before each word, the first becomes `2|9:/bin/echo3:a,b` and the second `3|9:/bin/echo1:a1:b`. The file fields have a similar gap: with `STAGE_OUT_TRUNC` set, a null `out_file` and a file named `(none)` both give `(none)`. After the change the null pointer gives `none` and the name gives `6:(none)`. These can't collide, because a text that is present always starts with a digit.

I prefer length prefixes to escaping the separators. Escaping needs a rule for the comma, the bar, the newline and the escape character itself, and a forgotten one brings the ambiguity back silently. Another option is to compare the two chains field by field without building a string, but the first description is also a snapshot taken before the request is written out again, and I want to keep that. The prefix is small and keeps the comparison a plain string equality. Since `measured` takes over the null case, `text_or_none` has no remaining purpose and goes away.

The conditions on `has_out` and `has_in` stay as they are. A file name is described only when its flag is set, and `-` stands in otherwise; the flags are in the same record, so that marker is not ambiguous. I don't want to start comparing names whose flag is clear, because the writer probably has no duty to carry them. A stage with no words gets a count of 0 and an empty list, which still differs from a stage with one word. The words hold no zero bytes, since they are C strings, so `std::strlen` measures all of each one.

The stricter comparison should hold for the program as it stands. `supervisor_arguments` counts each stage's words, and writes `-` for no file and `=` before a name, so the distinctions I now keep are ones that the arguments already carry. Useful seeds to pin this down are a word containing a comma, a file name containing a bar or a newline, and an output file named `(none)`. Each of them should pass the round trip, while a reader or writer that shifted a word boundary should now reach the abort.

@@ -27,20 +27,32 @@
   return words;
 }
 
-std::string text_or_none(const char* text) { return text != nullptr ? text : "(none)"; }
+// A text behind its length, so that a separator inside it is not taken for the end of it;
+// a missing text has no length and differs from every text that is there.
+std::string measured(const char* text) {
+  if (text == nullptr) return "none";
+  return std::to_string(std::strlen(text)) + ":" + text;
+}
 
-// One line per stage field that the program hands on.
+// The request's own fields, then one record per stage with what the program hands on: its
+// flags, index, files and counted words. Requests that differ in any of these are described
+// differently, whatever bytes their texts hold.
 std::string described(const program_request& request) {
-  std::string out = text_or_none(request.mode) + "|" + std::to_string(request.report_fd) + "|" +
+  std::string out = measured(request.mode) + "|" + std::to_string(request.report_fd) + "|" +
                     std::to_string(request.stages) + "\n";
   for (const pipeline_stage* stage = request.head; stage != nullptr; stage = stage->next) {
     out += std::to_string(stage->flags) + "|" + std::to_string(stage->index) + "|";
     bool has_out = (stage->flags & (STAGE_OUT_TRUNC | STAGE_OUT_APPEND)) != 0;
     bool has_in = (stage->flags & STAGE_IN_FILE) != 0;
-    out += (has_out ? text_or_none(stage->out_file) : "-") + "|";
-    out += (has_in ? text_or_none(stage->in_file) : "-") + "|";
-    for (char** word = stage->argv; *word != nullptr; ++word) out += std::string(*word) + ",";
-    out += "\n";
+    out += (has_out ? measured(stage->out_file) : "-") + "|";
+    out += (has_in ? measured(stage->in_file) : "-") + "|";
+    std::string words;
+    size_t word_count = 0;
+    for (char** word = stage->argv; *word != nullptr; ++word) {
+      words += measured(*word);
+      ++word_count;
+    }
+    out += std::to_string(word_count) + "|" + words + "\n";
   }
   return out;
 }
